The reference segmentation in literalslicer is meant to be obviously right, because the program's own segmentation is held to it. Today `literalFindBoxes` packs the seed rule, the join rule and the scan into one deeply nested body, and `literalRemoveBackground` declares its marker without a value and fills it in two branches. That makes the rules hard to check by eye. Please restructure both functions so that the transparency, seed-skipping and joining rules can each be read and verified separately. Marker colours, painted pixels, boxes and box order must stay exactly as they are, and existing callers must keep working unchanged.

This code is useful only if a reader can look at it and agree that it follows the segmentation rules. The header calls it the slow, obviously right answer that the program's own segmentation is held to, and the tests and fuzzers compare against `literalSlice`. When a comparison fails, somebody has to decide which side is wrong, and that is easier when each rule in the reference can be read separately.

`literalFindBoxes` does not make that easy at present. Inside the loops over `y` and `x` it tests for transparency, then walks the earlier boxes with an `inBox` flag and a `break`, then runs a queue loop that contains two more loops over `dx` and `dy`. The join condition `qAlpha(c) != 0 && c != marker` therefore sits six levels deep, counting the loops and the `if` that carries it. To check that rule, a reader has to keep the scan position, the current box, the queue and the neighbour offsets in mind at once.

The transparency rule is also written more than once. `literalRemoveBackground` asks `qAlpha(background) != 0`, the seed test asks `qAlpha(image.pixel(x, y)) == 0`, and the join test asks `qAlpha(c) != 0`. These agree, but a reader has to confirm that each time, including the one that is written the opposite way round. A single predicate, `isVisible`, gives all three the same definition.

I put the rules in an unnamed namespace at the top of the file. Nothing outside needs them, so the header stays as it is, and the declared functions keep their signatures. That matters because the benchmark calls `literalFindBoxes` directly and a fuzzer calls `literalRemoveBackground` directly, in addition to the callers that go through `literalSlice`.

The seed rule becomes `isInsideAnyBox`, which returns true as soon as one box contains the position. `Box` already has `contains`, with the same four inclusive comparisons that the loop spells out by hand, so I use it instead of repeating them. The transparency test still runs first and the rectangle test second, and neither has side effects, so the same positions become seeds in the same order.

The join rule becomes `claimNeighbours`, which takes the image, the dequeued point, the marker and the queue. It keeps `lenienceVar` at 2, because nothing else uses that constant, and it keeps the order of the `dx` and `dy` loops, so pixels enter the queue in the same order as now. The explicit check of `nx` and `ny` against `w` and `h` becomes `image.valid(next)`, which accepts exactly the coordinates from 0 up to but not including the width and height.

I considered moving the whole growth of a box, including its bounds, into one function. The queue loop with its four `qMin` and `qMax` updates is already easy to follow once the neighbourhood is out of it, and keeping it in the scan shows directly how a seed turns into a box. I also considered a separate mask of claimed pixels instead of painting and comparing with `marker`. That could change results, as the collision case below shows, and a reference must not drift while it is being tidied.

A row ten pixels wide shows the ordinary behaviour. Say every pixel is `qRgba(0, 0, 0, 0)` except for opaque red ones at `x` = 5 and `x` = 7. The background is transparent, so the marker is `qRgba(0, 0, 0, 50)`. The present code seeds at 5, reaches 7 with `dx` = 2 and gives one box with `minX` 5 and `maxX` 7. The new code takes the same step inside `claimNeighbours` and gives the same box. If the second red pixel is at 8 instead, the offset of 3 is out of reach, and both versions give two one-pixel boxes, at 5 and at 8.

The collision case needs more care. Take the first row again, but let the pixel at 7 be `qRgba(0, 0, 0, 50)`, which equals the marker before anything is painted. Growth from 5 sees `c == marker` and does not join it, so the first box covers only 5. The scan then reaches 7, finds it visible and outside that box, and makes it a box of its own. A mask would join the two into one box from 5 to 7. Keeping the comparison with `marker` keeps today's two boxes, which the program's own segmentation probably matches.

In `literalRemoveBackground` I drop the uninitialised `marker` variable. The visible case returns `background` after clearing the matching pixels, and the transparent case returns the background's RGB at alpha 50 straight away. An opaque magenta corner still gives opaque magenta, and a `qRgba(0, 0, 0, 0)` corner still gives `qRgba(0, 0, 0, 50)`. Every path visibly ends in a value, so nobody has to check that both branches assign it.

One comment has to change with the code. The note about painting before enqueueing refers to the `c != marker` test "below", and that test moves out of the function, so the comment has to name `claimNeighbours` instead. The explanations of the seed rule and the 5×5 neighbourhood are still correct, and they belong next to the functions that now carry those rules. The seed pixel itself is still painted in the scan before it is enqueued, which keeps it from being queued again by its neighbours.

No expected value changes, so the existing comparisons are the right check: they should pass as they stand, for the boxes and for the painted images. If anyone wants to pin the rules more directly, the useful cases are the gaps of two and three pixels, a visible pixel inside an earlier box's rectangle but not connected to it, pixels at the image's edges, and the marker collision above. The extra function calls cost little next to the `pixel` and `setPixel` calls already made for each neighbour, and speed is not what this code is for.

@@ -2,6 +2,46 @@
 #include "tests/slicer/literalslicer.h"
 
 #include <QQueue>
+
+namespace {
+
+// Fully transparent pixels are never used as seeds and never joined.
+bool isVisible(QRgb colour)
+{
+    return qAlpha(colour) != 0;
+}
+
+// A seed inside the rectangle of any earlier box is skipped even when it is not connected to that
+// box's pixels, so no box starts within another's bounds.
+bool isInsideAnyBox(const QList<Box>& boxes, int x, int y)
+{
+    for (const Box& box : boxes)
+        if (box.contains(x, y))
+            return true;
+    return false;
+}
+
+// Paints and queues the unclaimed pixels that belong with p. The 5×5 neighbourhood joins pixels up
+// to two apart on each axis. Pixels at x = 5 and x = 7 share a box across one transparent pixel,
+// but 5 and 8 do not.
+void claimNeighbours(QImage& image, const QPoint& p, QRgb marker, QQueue<QPoint>& queue)
+{
+    const int lenienceVar = 2;
+    for (int dx = -lenienceVar; dx <= lenienceVar; ++dx) {
+        for (int dy = -lenienceVar; dy <= lenienceVar; ++dy) {
+            const QPoint next(p.x() + dx, p.y() + dy);
+            if (!image.valid(next))
+                continue;
+            const QRgb c = image.pixel(next);
+            if (isVisible(c) && c != marker) {
+                image.setPixel(next, marker);
+                queue.enqueue(next);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Only the top-left pixel is taken as the background. If it has any alpha, every pixel exactly
 // equal to it becomes fully transparent, and that colour becomes the marker, which no remaining
@@ -12,44 +52,30 @@
     const int w = image.width();
     const int h = image.height();
     const QRgb background = image.pixel(0, 0);
-    QRgb marker;
-    if (qAlpha(background) != 0) {
+    if (isVisible(background)) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (image.pixel(x, y) == background)
                     image.setPixel(x, y, qRgba(0, 0, 0, 0));
-        marker = background;
-    } else {
-        marker = qRgba(qRed(background), qGreen(background), qBlue(background), 50);
+        return background;
     }
-    return marker;
+    return qRgba(qRed(background), qGreen(background), qBlue(background), 50);
 }
 
 QList<Box> literalFindBoxes(QImage& image, QRgb marker)
 {
-    const int lenienceVar = 2;
     const int w = image.width();
     const int h = image.height();
     QList<Box> boxes;
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Fully transparent pixels are never used as seeds and never joined.
-            if (qAlpha(image.pixel(x, y)) == 0)
+            if (!isVisible(image.pixel(x, y)))
                 continue;
-            bool inBox = false;
-            // A seed inside the rectangle of any earlier box is skipped even when it is not
-            // connected to that box's pixels, so no box starts within another's bounds.
-            for (const Box& box : boxes) {
-                if (box.minX <= x && x <= box.maxX && box.minY <= y && y <= box.maxY) {
-                    inBox = true;
-                    break;
-                }
-            }
-            if (inBox)
+            if (isInsideAnyBox(boxes, x, y))
                 continue;
 
-            // Painting with the marker before enqueueing means the c != marker test below keeps
+            // Painting before enqueueing means the c != marker test in claimNeighbours keeps
             // each pixel from being queued twice.
             image.setPixel(x, y, marker);
             QQueue<QPoint> queue;
@@ -61,21 +87,7 @@
                 box.maxX = qMax(box.maxX, p.x());
                 box.minY = qMin(box.minY, p.y());
                 box.maxY = qMax(box.maxY, p.y());
-                // The 5×5 neighbourhood joins pixels up to two apart on each axis. Pixels at x = 5
-                // and x = 7 share a box across one transparent pixel, but 5 and 8 do not.
-                for (int dx = -lenienceVar; dx <= lenienceVar; ++dx) {
-                    for (int dy = -lenienceVar; dy <= lenienceVar; ++dy) {
-                        const int nx = p.x() + dx;
-                        const int ny = p.y() + dy;
-                        if (nx < 0 || nx >= w || ny < 0 || ny >= h)
-                            continue;
-                        const QRgb c = image.pixel(nx, ny);
-                        if (qAlpha(c) != 0 && c != marker) {
-                            image.setPixel(nx, ny, marker);
-                            queue.enqueue(QPoint(nx, ny));
-                        }
-                    }
-                }
+                claimNeighbours(image, p, marker, queue);
             }
             boxes.append(box);
         }
